The sidebar tests always start with the chats already listed, because the scripted window can't be told to begin with an empty sidebar. In practice the list can fill a moment after the window appears, and nothing here pins what happens then. Please let these tests set up a sidebar that fills late. They should check a single timed look before and after the chats arrive, a search that finds its chat after waiting without scrolling or touching the mouse, and the error text when the chats don't arrive during the search.

The constructor of ClaudeWindowDesk fills a FakeClaudeScript from three values: the number of chats, whether the sidebar scrolls, and how many rows show. The script also has a field sidebar_empty_ms, which keeps the sidebar without chats until that long after the fake is made. The constructor doesn't set it, so it stays at its default of 0 and each desk built here lists its chats from the first reading.

That leaves a real behaviour of the search unpinned. The toolkit describes find_sidebar_entry as bringing an entry into the sidebar by waiting, then scrolling, then turning the wheel. The waiting step is there for a list that fills late. If someone removed the reading that follows the wait, the search would probably still find a listed chat a little later by scrolling, so the mistake could pass unnoticed.

The smallest way in is a fourth constructor parameter, empty_ms, with a default of 0, copied into script.sidebar_empty_ms. The default matches the field's own, so a desk such as d(3) or d(40) behaves exactly as it does today. I put it last because scrollable and rows are filled in by position, and a parameter placed earlier would change what existing arguments mean. Tests could instead change claude->script after construction, since that member is public, but then the delay would sit apart from the rest of the setup and depend on the fake reading the field afresh.

A hand-made window whose tree function starts to return nodes after some time would also work, but it would repeat what the scripted fake already does. It would also need its own buttons and scroll area to say anything about scrolling. The script has the delay, the chats and both kinds of sidebar, so I use it and let SteppingClock provide the time. Its sleep_ms moves virtual time on at once and records the request, so even a long delay costs the test nothing.

The first new test is about sidebar_entry_now, which takes its wait from the caller and then looks. With three chats and a delay of 1000 ms, sidebar_entries must succeed with an empty list at time 0, because an open window without chats is not a failure. A look after 400 ms gives nothing. A second look with a wait of 700 ms happens at 1100 ms and finds Chat 1 with the status Running. The recorded waits must be exactly 400 and 700, which shows that the function neither retries nor adds time of its own.

The second test covers the whole search. As far as I know the search waits 1200 ms after its first unsuccessful look, so I use delays of 1 and 1199 ms, the two ends of what that wait can bridge. I leave out a delay of exactly 1200 ms, because the result would then depend on whether the fake compares with a strict bound, and that is a property of the fake and not of the search.

Here is how the values work out. Today ClaudeWindowDesk d(3) with a search for Chat 1 returns the entry on the first look, and the list of waits is empty. With the new parameter, a desk of 40 chats, five rows and a delay of 1199 ms shows nothing on the first look. After the wait the clock stands at 1200 ms, the first five chats are listed, and Chat 1 is among them. The waits are then a single 1200, and input_log is empty.

The empty input_log is the important check in that test. Forty chats in five rows leave plenty to scroll, so a search that went on to scroll or turn the wheel would leave entries in the log even if it ended with the right chat. I run both delays with and without a scrollable sidebar, since the search probably takes a different path for each once the wait has failed. A chat that appears during the wait must not reach either path.

The third situation is a sidebar whose chats don't arrive while the search runs. With a delay of 3,600,000 ms, the search for Chat 1 should end with the same connection text that a missing title gives, this time naming Chat 1. I place it in AMissingChatGivesTheBadConnectionText, because from the user's side it is the same outcome. I check the first recorded wait as well, so the error can't come from a search that skipped the waiting step. I don't pin whether it scrolls or turns the wheel on an empty list, because that depends on what the fake exposes when there are no chats.

Only the comments need care beyond that. The constructor's comment should say what the new delay means and that it counts from the making of the fake, and the description at the top should mention that the scripted sidebar can start empty. The existing checks stay as they are, and no production code or fake has to change.

@@ -5,6 +5,7 @@
  * cursor position and the waits asked of the clock. Driver and test share the fake and the clock,
  * so a node changed after its window was added is seen by the next call. Small hand-made windows
  * serve for single rules, and a scripted window with a moving sidebar serves for the searches.
+ * That sidebar can also start out empty, with its chats showing only after a set time.
  */
 #include <gtest/gtest.h>
 
@@ -317,17 +318,36 @@
 // The scripted Claude Desktop with `count` chats, `rows` of them shown.
 struct ClaudeWindowDesk : Desk {
     // The base part is built first, so the fake and the clock already exist when the script takes
-    // them over. Chats with odd numbers are "Running" and even ones have no status.
-    explicit ClaudeWindowDesk(int count, bool scrollable = true, int rows = 5) {
+    // them over. Chats with odd numbers are "Running" and even ones have no status. The sidebar
+    // lists no chats for the first `empty_ms` of the clock's time, counted from here.
+    explicit ClaudeWindowDesk(int count, bool scrollable = true, int rows = 5, std::int64_t empty_ms = 0) {
         test::FakeClaudeScript script;
         script.visible_rows = rows;
         script.sidebar_scrollable = scrollable;
+        script.sidebar_empty_ms = empty_ms;
         for (int i = 0; i < count; ++i) script.chats.push_back({"Chat " + std::to_string(i), i % 2 ? "Running" : ""});
         claude = std::make_unique<test::FakeClaudeDesktop>(fake, clock, std::move(script));
     }
     platform::WindowHandle window() { return *claude->window(); }
     std::unique_ptr<test::FakeClaudeDesktop> claude;
 };
+
+TEST(SidebarEntryNow, LooksOnceAfterTheWaitItIsGiven) {
+    ClaudeWindowDesk d(3, /*scrollable=*/true, /*rows=*/5, /*empty_ms=*/1000);
+    // The window is there and can be read, so a sidebar without chats is an empty list and not an
+    // error.
+    auto early = sidebar_entries(d.driver, d.window());
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->empty());
+    // The first look comes at 400 and the second at 1100, on either side of the 1000.
+    EXPECT_FALSE(sidebar_entry_now(d.driver, d.window(), "Chat 1", 400));
+    auto entry = sidebar_entry_now(d.driver, d.window(), "Chat 1", 700);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "Chat 1");
+    EXPECT_EQ(entry->status, "Running");
+    // Neither look waited longer than it was told to.
+    EXPECT_EQ(d.clock->waits(), (std::vector<std::int64_t>{400, 700}));
+}
 
 TEST(FindSidebarEntry, InViewAnswersAtOnce) {
     // Three chats fit in the five rows, so the first reading of the sidebar already finds the
@@ -337,6 +357,22 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->status, "Running");
     EXPECT_TRUE(d.clock->waits().empty());
+}
+
+TEST(FindSidebarEntry, WaitsForASidebarThatFillsLate) {
+    for (bool scrollable : {true, false}) {
+        // The shortest delay the first look can miss, and the longest one that ends inside the
+        // wait.
+        for (std::int64_t empty_ms : {1, 1199}) {
+            ClaudeWindowDesk d(40, scrollable, /*rows=*/5, empty_ms);
+            auto entry = find_sidebar_entry(d.driver, d.window(), "Chat 1");
+            ASSERT_TRUE(entry) << empty_ms;
+            EXPECT_EQ(entry->status, "Running") << empty_ms;
+            EXPECT_EQ(d.clock->waits(), std::vector<std::int64_t>{1200}) << empty_ms;
+            // Forty chats leave room to scroll, so a search that moved the sidebar would show here.
+            EXPECT_TRUE(d.fake->input_log.empty()) << empty_ms;
+        }
+    }
 }
 
 TEST(FindSidebarEntry, ScrollsTheSidebarToAChatOffScreen) {
@@ -395,6 +431,17 @@
         EXPECT_EQ(d.count("wheel -360"), 25u);
     }
     {
+        // The chat exists, but the sidebar stays empty for an hour, far longer than the search
+        // goes on. That reads the same as a missing chat.
+        ClaudeWindowDesk d(3, /*scrollable=*/true, /*rows=*/5, /*empty_ms=*/3'600'000);
+        auto entry = find_sidebar_entry(d.driver, d.window(), "Chat 1");
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error(), "Bad connection \u2014 couldn't reach \u201cChat 1\u201d just now. Try again.");
+        auto waits = d.clock->waits();
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.front(), 1200);  // it did wait for the chats before giving up
+    }
+    {
         ClaudeWindowDesk d(40, false);
         // The wheel needs a point inside the window, so without a readable rectangle the search
         // ends with the window error instead of the connection text.
